The panel beside a selected level is sized from goal lines that it words itself, and that wording can differ from the rows it then shows: an altitude goal is measured by its statistic, while its row names the mountain. Where neither side of the disc has room, the panel also runs past the window's left edge, hiding part of the goals and the button.

The panel should be sized from the goal texts it displays, be no wider than the window, and leave height for texts that wrap. When it has to reach over the disc, it should stand inside the window without its pointer triangle.

The panel needs its size before anything is drawn, so `ShowLevelDetails` measures the goal lines first. To do that it composes those lines itself: three `MeasureGoals` calls, each with a callback that builds a text key, and one fixed format, `requirement_no_progress_format`. Nothing ties that wording to the rows that are drawn later, so the measurement is a second copy of the list's text rules.

The two copies already disagree. The statistics callback always builds `statistics_%s_singular` or `statistics_%s_plural`, whereas the requirement list names the mountain for a level's altitude goal. The list also builds its rows from each requirement's `progress`, which the measuring code never reads. A row that shows progress is therefore probably longer than the line that was measured for it.

When the measured line is shorter than the drawn one, `30.0f * s + widest` gives too narrow a panel. The longer row then probably wraps at the panel's inner edge and takes a second line. The height formula allows 21 units for each goal, so the bottom of the list can be cut off.

The obvious small repair is another special case in the statistics callback. I reject it, because it would leave two sets of rules to keep in step and would still ignore progress. `RequirementTexts` already returns the texts of every row in the list's order for a given count and mode. I ask it for count 1 and `RequirementsMode::Goals`, which are the list's settings for a level's goals, so the measured strings are the displayed ones. The number of goals becomes the size of that vector, and the key-building callbacks and `MeasureGoals` have no purpose any more.

The second problem is in `PlaceLevelDetails`. It tries the right side of the disc and, if the panel does not fit there, flips it to the left without checking that the left side has room. Take `s` = 1, a window 400 wide, a disc at x = 200 and a widest line of 250. The width is 280, and 250 + 280 = 530 exceeds 400, so the present code sets `left` to 200 - 50 - 280 = -130. That puts 130 pixels of the panel outside the window.

With the new lines the flip still computes -130 first, and then the negative value triggers a fallback. The panel goes against the window edge on the side of the disc that has more room. A disc at 200 is not beyond half of 400, so `leftOfDisc` becomes false and `left` becomes 400 - 280 = 120. The panel then spans 120 to 400 and is entirely inside the window horizontally.

A plain clamp of `left` to 0 would be shorter, but it treats both halves of the window alike. For a disc at x = 60 and a panel 340 wide in the same window, it would cover everything from 0 to 340 and bury the disc. Standing against the right edge, the panel starts at 60 instead, so the area left of the disc's centre stays free. I accept some overlap in these cases, because a readable panel with a reachable button matters more than an uncovered disc.

The fallback has to sit inside the flip branch. A negative `left` can also arise without a flip, when the disc itself lies more than 50 units beyond the window's left edge. If the check ran for that case too, the panel would jump to the opposite side of the window. Nested in the branch, it acts only when the right side has already been found too small.

Shifting the panel does not help when it is wider than the window, so the width needs an upper limit as well. With a widest line of 420 and a window of 400, the present width is 450; for a disc at 300, `left` is 300 - 50 - 450 = -200. The new width is 400, the flip first gives -50, and the fallback puts the panel at 0, because 300 is beyond half the window. The limit also wins over the minimum of 232 units, so the panel fills a window that is narrower than that.

A limited width means that a goal line can be wider than the text area, here 420 against 370, and it has to wrap. The height must include the additional lines, or the width limit would merely move the clipping from the side to the bottom. For each goal text I compare its wrapped height with its unwrapped height and add the difference. A text that fits contributes zero, so the 21 units per goal remain the basis. I assume that the list wraps its rows at the pushed wrap position; that still has to be checked by looking at a small window.

The reason under a locked level's button needs the same inner width. At present its block repeats the width formula, with a comment warning that both copies have to change together. Adding the window limit to only one copy would cause exactly the mismatch that the comment describes. I therefore move the formula into one small function, used both by the placement and by the measuring, and the warning becomes unnecessary. The reason keeps its additional 8 units.

The triangle also depends on the placement. It extends 20 units from the panel's edge towards the disc, which works because the ordinary gap between the disc's centre and the panel is 50 units. In the first example above the panel's left edge is at 120 and the disc at 200, so the gap is -80 and the triangle would point away from the disc. I compute the gap on whichever side the panel stands and draw the triangle only when it is at least 20 units. Narrow screens still get no triangle.

Ordinary placements keep their results. If the panel fits on the right or flips left with room to spare, neither the limit nor the fallback takes effect. The signature stays as it is too, so calls without `extraHeight` remain valid. For instance, a widest line of 300 at scale 1 still gives a width of 330 in a window at least that wide.

Tests for `PlaceLevelDetails` should pin the three outcomes in a 400-wide window: the disc at 200 gives `left` 120, the disc at 300 with a 420 line gives `left` 0 and width 400, and a disc near the right edge that has room on its left still gets the ordinary flip. A disc beyond the left edge should keep its unflipped position. For the wording, a test with an altitude goal could compare the panel's width with the width of the text from `RequirementTexts`. One goal line wider than the window should make the panel taller than the same goal in a wide window.

@@ -15,15 +15,24 @@
 #include "gui/HabitatRequirements.h"
 #include "menu/MainMenuGUI.h"
 #include "model/Campaign.h"
-#include "serialization/EntityNames.h"
 #include "text/FormattedTexts.h"
 #include "widgets/TextAdditions.h"
 #include "widgets/TextHelpers.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <vector>
 
 namespace Process {
+
+namespace {
+
+// The widest goal line with 15 units of padding on both sides, at least 232 units, but no wider than
+// the window. Shared by the placement and by the measuring of the texts that wrap inside the panel.
+float PanelWidth(float widestGoal, float windowWidth, float s) {
+    return std::min(std::max(232.0f * s, 30.0f * s + widestGoal), windowWidth);
+}
+
+} // namespace
 
 // With s = 1, three goals and a widest line of 250, the panel is max(232, 280) = 280 wide and 21 *
 // 3 + 119 = 182 high. For a disc at x = 900 in a window 1100 wide, left would be 950 and the right
@@ -31,12 +40,18 @@
 LevelDetailsPlace PlaceLevelDetails(vec2 disc, float widestGoal, int32_t goalCount, vec2 windowSize,
                                     bool narrowScreen, float s, float extraHeight) {
     LevelDetailsPlace place;
-    place.width = std::max(232.0f * s, 30.0f * s + widestGoal);
+    place.width = PanelWidth(widestGoal, windowSize.x, s);
     place.height = (21.0f * static_cast<float>(goalCount) + 119.0f) * s + extraHeight;
     place.left = disc.x + 50.0f * s;
     if (place.left + place.width > windowSize.x) {
         place.left = disc.x - 50.0f * s - place.width;
         place.leftOfDisc = true;
+        // Neither side has room: the panel stands against the window's edge on the roomier side and
+        // reaches towards or over the disc. In a window 400 wide, a disc at 200 gives 400 - 280 = 120.
+        if (place.left < 0.0f) {
+            place.leftOfDisc = disc.x > 0.5f * windowSize.x;
+            place.left = place.leftOfDisc ? 0.0f : windowSize.x - place.width;
+        }
     }
     const float margin = narrowScreen ? 0.0f : 39.0f * s;
     // The order of the clamps is their priority, the last one winning. Continuing with height 182,
@@ -53,23 +68,15 @@
 
 namespace {
 
-// Widens `widest` and adds to `count` without resetting them, so one pair of variables can run
-// through several goal lists. CalcTextSize measures in the current font, so the caller has to push
-// the font before calling.
-template <class Goal, class Name>
-void MeasureGoals(const TreeGameState& state, const std::vector<Goal>& goals, Name name, float& widest,
-                  int32_t& count) {
-    for (const Goal& goal : goals) {
-        const int32_t needed = RequiredCount(1, goal.countRatio);
-        char key[64];
-        // The callback needs the count because it picks between the singular and the plural text
-        // key.
-        name(goal, needed, key, sizeof key);
-        const std::string line = FormatText<"requirement_no_progress_format">(state.localization, needed,
-                                                                              state.localization.text(key));
-        widest = std::max(widest, ImGui::CalcTextSize(line.c_str()).x);
-        ++count;
-    }
+// The height the lines take beyond one row each when they wrap at `wrapWidth`; 0 when all of them
+// fit. CalcTextSize measures in the current font, so the caller has to push the font before calling.
+float WrappedExtraHeight(const std::vector<std::string>& lines, float wrapWidth) {
+    float extra = 0.0f;
+    for (const std::string& line : lines) {
+        const float wrapped = ImGui::CalcTextSize(line.c_str(), nullptr, false, wrapWidth).y;
+        extra += wrapped - ImGui::CalcTextSize(line.c_str()).y;
+    }
+    return extra;
 }
 
 // The line under a locked level's button, light red on the dark panel.
@@ -91,34 +98,13 @@
 
 void ShowLevelDetails(MainMenuGUI& menu, vec2 disc, TreeGameState& state, CampaignLevel& level) {
     const float s = GuiScale(state);
-    const HabitatRequirement& goals = level.info.requirements;
+    // The texts come from the list that draws the goals, so the panel is sized for what it shows.
+    const std::vector<std::string> goalLines =
+        RequirementTexts(state.localization, level.info.requirements, 1, RequirementsMode::Goals);
     float widest = 0.0f;
-    int32_t count = 0;
     PushFontIndex(2);
-    // Species and attributes use the bare name as the key for a count below 2 and add "_plural"
-    // from 2 on. Statistics, further down, have a prefix and a suffix in both cases.
-    const auto plainName = [](const char* name, int32_t needed, char* key, size_t size) {
-        std::snprintf(key, size, needed < 2 ? "%s" : "%s_plural", name);
-    };
-    MeasureGoals(
-        state, goals.species,
-        [&](const SpeciesRatio& g, int32_t n, char* k, size_t z) {
-            plainName(EntityTypeToString(g.type), n, k, z);
-        },
-        widest, count);
-    MeasureGoals(
-        state, goals.attributes,
-        [&](const AttributeRatio& g, int32_t n, char* k, size_t z) {
-            plainName(EntityAttributeToString(g.type), n, k, z);
-        },
-        widest, count);
-    MeasureGoals(
-        state, goals.statistics,
-        [&](const StatisticRatio& g, int32_t n, char* k, size_t z) {
-            std::snprintf(k, z, n < 2 ? "statistics_%s_singular" : "statistics_%s_plural",
-                          StatisticTypeToString(g.type));
-        },
-        widest, count);
+    for (const std::string& line : goalLines)
+        widest = std::max(widest, ImGui::CalcTextSize(line.c_str()).x);
     ImGui::PopFont();
 
     const bool narrow = state.ui.narrowScreen;
@@ -130,19 +116,17 @@
     const bool unlocked = level.isUnlocked(state.campaign);
     // A locked level says under its grey button which levels open it, so a press on it is never silent.
     const std::string reason = LockedLevelReason(state, level);
-    float reasonHeight = 0.0f;
-    if (!reason.empty()) {
-        PushFontIndex(2);
-        // The reason's height goes into the placement, so the wrap width is needed before the
-        // panel's width exists. This repeats the width formula of PlaceLevelDetails less the 15
-        // units of padding on both sides; the two have to change together, or the text wraps to a
-        // different number of lines than the height allows for.
-        const float width = std::max(232.0f * s, 30.0f * s + widest) - 30.0f * s;
-        reasonHeight = ImGui::CalcTextSize(reason.c_str(), nullptr, false, width).y + 8.0f * s;
-        ImGui::PopFont();
-    }
+    // The height of wrapped texts goes into the placement, so the wrap width is needed before the
+    // panel is placed: its width less the 15 units of padding on both sides.
+    const float textWidth = PanelWidth(widest, windowSize.x, s) - 30.0f * s;
+    PushFontIndex(2);
+    float extraHeight = WrappedExtraHeight(goalLines, textWidth);
+    if (!reason.empty())
+        extraHeight += ImGui::CalcTextSize(reason.c_str(), nullptr, false, textWidth).y + 8.0f * s;
+    ImGui::PopFont();
     const LevelDetailsPlace place =
-        PlaceLevelDetails(local, widest, count, vec2(windowSize.x, windowSize.y), narrow, s, reasonHeight);
+        PlaceLevelDetails(local, widest, static_cast<int32_t>(goalLines.size()),
+                          vec2(windowSize.x, windowSize.y), narrow, s, extraHeight);
     const ImU32 background = narrow ? 0xFF323232 : 0xFF212121;
 
     ImGui::SetCursorPos(ImVec2(place.left, place.top));
@@ -219,7 +203,10 @@
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
 
-    if (!narrow) {
+    // Usually 50 units. A panel held at the window's edge can come closer or reach over the disc, and
+    // the triangle, 20 units long, is left out where it would not fit before the disc's centre.
+    const float gap = place.leftOfDisc ? local.x - place.left - place.width : place.left - local.x;
+    if (!narrow && gap >= 20.0f * s) {
         // After EndChild the current draw list is the menu window's again; drawn into the child,
         // the triangle would be clipped at the panel's edge.
         ImDrawList* menuList = ImGui::GetWindowDrawList();
